The roll call tests do not cover the plainest failure: a roll call that nobody answers. Every comparison in them has at least one answer, so a mistake that appears only with an empty answer list would go unnoticed. This is the result an operator gets when the network is down, and it must not damage the inventory. Please cover it. Expected units should be reported as missing, including one whose name cannot be resolved. The updated inventory should keep its entries and comments, and both the table and the JSON output should show the missing units.

The tests for `compare`, `updated_inventory` and the printing always work with at least one answer. The comparison that ends in `"a present 1/1; b present 2/2; c missing; - unknown 9/9; "` does have a missing unit, but it stands beside units that were found. Nothing pins down what happens when the list of answers is empty. That is an ordinary outcome of a roll call, because a wrong network or a broken cable is enough to cause it.

An empty list deserves its own cases because the code under test probably searches the answers, collects the addresses that are taken and counts states. Such steps can be right for a mixed list and still go wrong when there is nothing to search. The inventory is the most sensitive part: `updated_inventory` produces the units whose text can replace the user's file, so a silent network must not comment out units or drop what the user wrote.

For the comparison I use three units that differ in how they could be matched. Unit a has no hardware address, b has both an address and a hardware address, and c has a hardware address but no resolved address. With an empty answer list, `states` should give `"a missing; b missing; c missing; "`. The third unit matters because its `address` is an empty optional, and a search that reads it without checking would be wrong. The header says that a unit is known by its hardware address first, then by its address. With no answers neither can match, so the expected state follows without guessing.

The collector gets a check of its own. The present test calls `note` straight after constructing `roll_answers`, so `all()` is not examined before the first record. I check there that `all()` is empty, since that is where an empty list comes from in the first place. Doing it at the top of the existing test avoids a second fixture and leaves the four records that follow unchanged.

For the inventory I want the whole text compared, not just the number of units. A count of three would still pass if a port were lost or a unit were turned into a comment. The input therefore has a comment above the first unit, the port `:4001` on b, an unresolved host name for c and a comment below it. For b the expected line is `b  10.0.0.2:4001  north  hw=02:00:00:00:00:02  # note`, with port and hardware address intact. I also check that `has_lost_address` is false for the three units, because the header defines that flag as another unit answering at the address, and here no unit answers at all.

I considered building this input by passing a text to `parse_inventory` and comparing the result with the same text. That would read well as a round trip, but a failure could then come from the parser as easily as from the update. Building the units with `expecting` keeps the case on `updated_inventory` and `to_text`, and matches how the neighbouring tests are written.

The printed result needs both formats. The summary check next to the new case ends with `"\n1 of 1 present\n"`, where everything is well. For two missing units I expect `0 of 2 present, 2 missing`, so the count of present units is written even when it is zero. The rows show the expected addresses, and `-` for the version and the requests, since only an answer could supply those. I compare the end of the output and leave the header out, because the case is about the rows and the summary. In JSON, one missing unit with a hardware address should give one line with its state, name, group and the two expected values, and no fields from an answer.

All of this describes behaviour that the program should already have, so only the tests change. I leave out the table row of a unit with an unresolved address, because what the address column shows for it still has to be checked, and I do not want to fix a guess in a test. The same goes for printing when no units are expected and no answers arrive.

@@ -60,6 +60,14 @@
               "a present 1/1; b present 2/2; c missing; - unknown 9/9; ");
 }
 
+TEST(roll, misses_everyone_when_nobody_answers) {
+    // One known by its address alone, one by both, and one by its hardware address alone.
+    expected_unit unresolved = expecting("c", 3, 3);
+    unresolved.address.reset();
+    EXPECT_EQ(states({expecting("a", 1, 0), expecting("b", 2, 2), unresolved}, {}),
+              "a missing; b missing; c missing; ");
+}
+
 TEST(roll, knows_a_moved_unit_by_its_hardware_address) {
     // The hardware address is the same but the address differs, so a is moved, not missing.
     EXPECT_EQ(states({expecting("a", 1, 1), expecting("b", 2, 2)}, {from(5, 1), from(2, 2)}),
@@ -101,6 +109,7 @@
 
 TEST(roll, collects_the_records_of_each_unit) {
     roll_answers answers;
+    EXPECT_TRUE(answers.all().empty()) << "before anyone has answered";
     // Records are kept apart by address and hardware address together: these four make three
     // answers, here ordered by address and then by hardware address.
     answers.note(network + 2, {record_type::rollcall_reply, hardware(1), 47});
@@ -160,6 +169,26 @@
     EXPECT_EQ(parse_inventory(text, "").size(), units.size());
 }
 
+TEST(roll, leaves_the_inventory_as_it_was_when_nobody_answers) {
+    expected_unit first = expecting("a", 1, 0), with_port = expecting("b", 2, 2),
+                  last = expecting("c", 3, 3);
+    first.unit.above = "# first\n\n";
+    with_port.unit.address += ":4001";
+    // The name of the last one's host cannot be resolved; it is kept as it was written.
+    last.unit.address = "station-c";
+    last.address.reset();
+    last.unit.below = "# last\n";
+    const auto units = updated_inventory(compare({first, with_port, last}, {}));
+    EXPECT_EQ(to_text(units), "# first\n\n"
+                              "a  10.0.0.1  north  # note\n"
+                              "b  10.0.0.2:4001  north  hw=02:00:00:00:00:02  # note\n"
+                              "c  station-c  north  hw=02:00:00:00:00:03  # note\n"
+                              "# last\n");
+    for (const updated_unit &unit : units) {
+        EXPECT_FALSE(unit.has_lost_address) << unit.unit.name;
+    }
+}
+
 TEST(roll, keeps_the_units_whose_address_has_gone_to_another_one) {
     const auto units = updated_inventory(
         compare({expecting("a", 1, 0), expecting("b", 2, 2), expecting("c", 3, 3)},
@@ -235,6 +264,19 @@
         printed({expecting("a", 1, 0)}, {from(1, 1)}, false).ends_with("\n1 of 1 present\n"));
 }
 
+TEST(roll_table, shows_the_missing_units_when_nobody_answers) {
+    // The summary tells the number of present units even if it is 0.
+    const std::string table = printed({expecting("a", 1, 1), expecting("b", 2, 0)}, {}, false);
+    EXPECT_TRUE(table.ends_with("\nmissing  a     10.0.0.1  02:00:00:00:00:01  -        -\n"
+                                "missing  b     10.0.0.2  -                  -        -\n"
+                                "0 of 2 present, 2 missing\n"))
+        << table;
+    EXPECT_EQ(printed({expecting("a", 1, 1)}, {}, true),
+              "{\"state\": \"missing\", \"name\": \"a\", \"group\": \"north\", "
+              "\"expected_address\": \"10.0.0.1\", "
+              "\"expected_hardware_address\": \"02:00:00:00:00:01\"}\n");
+}
+
 TEST(roll_table, is_a_line_of_json_for_each_unit) {
     EXPECT_EQ(printed({expecting("a", 1, 1), expecting("b", 2, 0)}, {from(1, 1), from(1, 2)}, true),
               "{\"state\": \"present\", \"name\": \"a\", \"group\": \"north\", "
